The service of pooled effects promises that an animator without a controller, or with a controller that has no clips, is harmless. The effect tests do not check this: the only controller they write has two clips, and their effect helper only takes the Boom effect.

Please cover an effect that mixes both kinds of empty animator with one that can play. The empty ones must not disturb the measured duration, the return to the pool on time, or the start of the playable animator after a stop. Without such cases, a crash or a skipped animator could go unnoticed.

The header of `ParticlePoolService` states that an animator without controller or clips is harmless instead of failing. The assets written in `SetUp` do not exercise that promise. The only controller file is `Anim/Ring.controller.json`, whose `kRing` text has the clips "burst" and "linger", and `Effects/Plain.json` holds nothing but a name. The animator at the end of the Boom template points at `Anim/Ring`, so it always has something to play.

The promise matters in two places. Measuring the duration looks at the first clip of an animator, and playing without play-on-awake starts that first clip. Both need a controller and at least one clip, so both probably contain a guard. If someone dropped the guard, or wrote it so that it leaves the loop instead of moving on to the next animator, the present assets would give no sign of it.

I want one new template, Puff, with three animators in a deliberate order. The first has no controller, the second has a controller with an empty clip list, and the third uses the existing `Anim/Ring`. Putting the playable animator last is the point of the arrangement: a guard that ends the loop early would lose its 2 seconds and never start its clip. A template with empty animators alone would show only that nothing crashes. I leave particle systems out so that the measured duration can come from one source only.

Adding the two empty animators to Boom would be shorter, but other tests take Boom through `TakeBoom`, and some probably count its animators or pick them by index. A separate template leaves them alone. The helper does need to change, because `TakeBoom` has the path "Effects/Boom" built in. I move its body into a helper that receives the path and keep `TakeBoom(bool loop)` as a one-line call to it. Its present callers therefore get the same effect, with the same null check.

The numbers follow from the assets. Today `TakeBoom(false)` can only ask for "Effects/Boom", and asking `AddEffect` for "Effects/Puff" would give null because no such file is written. With Puff in place, the empty animators contribute nothing and the first clip of the ring lasts 2 seconds, so `Duration()` is 2.0. `DelayDestroyTime` adds 0.5, which makes 2.5 seconds, or 20 frames at the default `Step` of 0.125 seconds. The effect must still be out after 19 frames and back in the pool after the next one. If the measurement stopped at the first empty animator, `Duration()` would be 0 and the first check would fail.

The second case covers the other path. I stop the effect, turn play-on-awake off and play it again, so that the service itself has to start the first clips. The two empty animators must then report an empty state name, which is what `AnimatorStateInfo` documents for an animator in no state. The ring must be in "burst", although the default state of its controller is "linger". That difference matters, because a ring that merely entered its default state on activation would not pass. The same 19 and 20 frames then confirm that the expiry still works after the stop.

I deliberately do not assert whether the empty animators are enabled after `Play`. The header only says that they are harmless, so a service that skips them entirely is as correct as one that switches them on. Pinning either behaviour would turn an implementation detail into a rule. Indexing `CachedAnims()` does rely on the animators being found in child order, so I check that there are three before using the positions.

The empty controller can be just an object with an empty `clips` array. `AnimatorController` takes one state per clip by default, so it ends up with no states and a default state of -1. I omit `defaultState` because there is no state it could name. The comment at the top of the file sums up what the tests cover, so it should mention the empty animators too. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Pooled effects: the measured duration, the return to the pool at duration + DelayDestroyTime scaled by
 // the play speed, looping effects, StopAndDestroy, Stop, re-takes, the setters reaching the particle
-// systems only, playing without play-on-awake, and the renderers' recorded sorting orders.
+// systems only, playing without play-on-awake, animators with nothing to play, and the renderers'
+// recorded sorting orders.
 #include <gtest/gtest.h>
 
 #include "EffectTestSupport.h"
@@ -32,18 +33,30 @@
 constexpr const char* kRing = R"({"defaultState": "linger",
   "clips": [{"name": "burst", "length": 2}, {"name": "linger", "length": 5, "loop": true}]})";
 
+// An animator without controller, one whose controller has no clips, and last the only one that can play.
+constexpr const char* kPuff = R"({"name": "Puff", "components": [
+    {"type": "ParticlePoolService", "fields": {"DelayDestroyTime": 0.5, "PreAllocateSize": 1, "IncreaseAllocateSize": 1}}],
+  "children": [
+    {"name": "Unset", "components": [{"type": "Animator", "fields": {}}]},
+    {"name": "NoClips", "components": [{"type": "Animator", "fields": {"controller": "Anim/NoClips"}}]},
+    {"name": "Ring", "components": [{"type": "Animator", "fields": {"controller": "Anim/Ring"}}]}]})";
+
+constexpr const char* kNoClips = R"({"clips": []})";
+
 class ParticlePoolServiceTest : public effecttest::AssetsTest {
 protected:
     void SetUp() override {
         WriteAsset("Effects/Boom.json", kBoom);
         WriteAsset("Anim/Ring.controller.json", kRing);
         WriteAsset("Effects/Plain.json", R"({"name": "Plain"})");
+        WriteAsset("Effects/Puff.json", kPuff);
+        WriteAsset("Anim/NoClips.controller.json", kNoClips);
         holder_ = &SceneObject::Create("Holder")->transform();
     }
 
-    ParticlePoolService* TakeBoom(bool loop) {
-        ParticlePoolService* fx =
-            SceneObjectManager::Instance().AddEffect("Effects/Boom", holder_, loop, true);
+    ParticlePoolService* TakeBoom(bool loop) { return TakeEffect("Effects/Boom", loop); }
+    ParticlePoolService* TakeEffect(const char* path, bool loop) {
+        ParticlePoolService* fx = SceneObjectManager::Instance().AddEffect(path, holder_, loop, true);
         EXPECT_NE(fx, nullptr);
         return fx;
     }
@@ -219,6 +232,34 @@
     EXPECT_NEAR(ring->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);  // 0.5 s of 5
 }
 
+TEST_F(ParticlePoolServiceTest, AnimatorsWithNothingToPlayDoNotDisturbTheDuration) {
+    ParticlePoolService* fx = TakeEffect("Effects/Puff", false);
+    EXPECT_EQ(fx->CachedAnims().size(), 3u);
+    EXPECT_FLOAT_EQ(fx->Duration(), 2.0f);  // the ring's first clip, found after the empty ones
+    fx->Play();
+    Step(19);
+    EXPECT_TRUE(IsOut(fx));
+    Step();
+    EXPECT_TRUE(IsBackInPool(fx));
+}
+
+TEST_F(ParticlePoolServiceTest, AnimatorsWithNothingToPlayStayInNoStateWhileTheLastOnePlays) {
+    ParticlePoolService* fx = TakeEffect("Effects/Puff", false);
+    fx->Stop();
+    fx->SetIsPlayOnAwake(false);
+    fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
+    const auto& anims = fx->CachedAnims();
+    ASSERT_EQ(anims.size(), 3u);
+    EXPECT_TRUE(anims[0]->GetCurrentAnimatorStateInfo(0).name.empty());
+    EXPECT_TRUE(anims[1]->GetCurrentAnimatorStateInfo(0).name.empty());
+    EXPECT_TRUE(anims[2]->GetCurrentAnimatorStateInfo(0).IsName("burst"));
+    Step(19);
+    EXPECT_TRUE(IsOut(fx));
+    Step();
+    EXPECT_TRUE(IsBackInPool(fx));
+}
+
 TEST_F(ParticlePoolServiceTest, ResetRenderersRestoresTheOrdersFirstRead) {
     ParticlePoolService* fx = TakeBoom(false);
     fx->ResetRenderers();  // nothing read yet: nothing to restore
